When a key that was already written in this document gets a new value, the whole line is written again and the old copy stays in memory. A document that is kept and edited between saves therefore keeps growing. Let such a line take the new value in its own place when that value fits there, or when the line was written last. Saved files must stay identical. Views from rawValue need not survive setValue.

replaceValue has two outcomes today. If the stored value is already what writing the new one would store, it returns false. Otherwise it calls writeEntry with the line's own name, whether the line still comes from the parsed file or was written by us before. The header describes edits as the text of every line written since, and writeEntry probably always takes fresh room at its end. The second, third and later values of one key therefore each leave a dead copy behind. The header also promises that a document can be edited and written again after a save, so this growth lasts as long as the document does.

A line of our own already sits in edits in a form I can overwrite: name, '=', value, CR LF. Compacting edits now and then would also bound the growth, but it would have to move the offsets of lines and section names. Overwriting the value touches only the one Line, and the name stays where it is for the key index. It needs no new member either. There are two safe cases: the encoded value, quotes included, is no longer than the stored one, or the line is the last text in edits, which can then be resized to fit any length.

Take "pos=120" starting at offset 40 in an edits of 200 units, and set it to 135. Under the present code the line is written anew, which costs 9 more units with CR LF, so edits holds 209. With the change the value goes over offset 44 and edits stays at 200. If "pos=99" starts at 40 and is the last line, edits holds 48 units; setting 100 resizes it to 49, where a fresh line would bring it to 57.

A shorter value needs its CR LF directly behind it, because serialization probably looks for the break at the line's end to join neighbouring lines into one block. Setting 5 over 120 in the middle of edits leaves two unused units after the break, and the shortened length keeps them out of the line. A key that itself holds '=' can leave blanks around the first '=' of its line, as in "a =b=v". Rewriting that line today gives "a=" and the value, so I overwrite only when valueOffset is nameLength + 1; any other line is still written anew. valueHasNul becomes false, since the encoding turns NUL into a blank.

The new value must not itself point into edits, because it would be overwritten while it is read. The setValue overloads probably copy such values first, which I still have to check. A view from rawValue may now show new text after setValue, though it could already dangle when edits grew. The comment that calls writeEntry the one writer of key lines has to be corrected. A test should set one key to equal, shorter, longer and quoted values, both as the last written line and with another line written after it, and compare readString and serialize with a document given only the final values.

@@ -288,7 +288,8 @@
     return added;
 }
 
-// The one writer of key lines: the name (prefix, the number in decimal if any, suffix), '=',
+// The one writer of whole key lines (replaceValue may overwrite just the value of a line
+// already in edits): the name (prefix, the number in decimal if any, suffix), '=',
 // the value encoded so that the platform reads it back, CR LF, into `line`. A plain name (no
 // '=', no blanks at its ends, as a trimmed name read from a line is) gives the parts
 // directly; any other name is read back as a file's line would be. `prefix` may be a name
@@ -332,10 +333,32 @@
     line.valueHasNul = parts.valueHasNul;
 }
 
+// A line already in edits takes the new value where it stands if that fits over the old one,
+// or if the line is the last text in edits; any other line is written anew at the end. Thus
+// a key set again between saves need not leave a dead copy behind each time. `value` must
+// not point into edits.
 bool IniDocument::replaceValue(Line& line, std::u16string_view value) {
     const std::optional<std::u16string_view> old = lineValue(line);
     if (old && isStoredAs(*old, value)) return false;
-    writeEntry(line, keyName(line), std::nullopt, {}, value, true);
+
+    const bool quoted = valueNeedsQuotes(value);
+    const std::size_t valueLength = value.size() + (quoted ? 2 : 0);
+    const bool last = static_cast<std::size_t>(line.start) + line.length + 2 == edits.size();
+    // A key that held '=' may have left blanks around the first one: written anew, they go.
+    const bool plain = line.valueOffset == line.nameLength + 1;
+    if (!line.edited || !plain || (!last && valueLength > line.valueLength)) {
+        writeEntry(line, keyName(line), std::nullopt, {}, value, true);
+        return true;
+    }
+
+    const std::size_t valueAt = static_cast<std::size_t>(line.start) + line.valueOffset;
+    if (last) edits.resize(valueAt + valueLength + 2);
+    char16_t* out = encodeProfileValue(edits.data() + valueAt, value, quoted);
+    *out++ = u'\r';
+    *out = u'\n';
+    line.length = static_cast<std::uint32_t>(line.valueOffset + valueLength);
+    line.valueLength = static_cast<std::uint32_t>(valueLength);
+    line.valueHasNul = false;
     return true;
 }
 
